An unplug requested through GoAway should behave like pulling the cable, but today it waits its turn. If the device is holding back a delayed response, or is stuck writing to a host that does not read, the line stays up until that finishes. A request made while the device is already away brings the line back for a moment before it drops again, and one still waiting can be replaced by a shorter one.

Make an unplug cut short the delay or blocked write, losing the undelivered bytes. Overlapping unplugs should form one absence that lasts until the latest requested end.

GoAway stores a time in goAwayMs_ and pokes the wake pipe, and the serving thread acts on that time at the top of its loop. That works well when the thread is idle in poll. It works badly when the thread is in the middle of a response, because the code that waits there looks only at stop_.

There are three such waits. The response delay goes through SleepUnlessStopped, which by its name and its predicate ends early for Stop alone. WriteAll keeps retrying a blocked write until its limit, kWriteLimitMs, runs out. WaitDrained loops until the host has read the reply or its time is up. In each of them a poke from GoAway may wake the poll, but the loop then sees that stop_ is false and carries on.

Take a response with delayMs 3000 and a call to GoAway(300) made 500 ms into that delay. Under the present lines the thread sleeps the remaining 2500 ms, sends the reply, and only then drops the line, so the device disappears at about 3000 ms and returns at about 3300 ms. A host test that wants to see a cable pulled during a slow answer never gets that situation. Under the new lines the delay ends at about 500 ms, the reply is not sent, and the device is back at about 800 ms.

The second weakness is in how requests combine. While the device is away, the thread sleeps for the time it took and then opens a new line, without looking at goAwayMs_ again. With GoAway(1000) followed 600 ms later by GoAway(700), the line comes back at about 1000 ms, is noticed as due to go, and drops for another 700 ms. The host may catch that short appearance and start opening a line that is about to vanish.

I want the second request to move the end of the absence instead. In the same example the first request ends at 1000 ms and the second at about 1300 ms, so the device should stay away until about 1300 ms without a break. If the second call were GoAway(200) made at 100 ms, its end would fall at about 300 ms, and the absence should still last the full 1000 ms. The rule is therefore the later of the two ends, and a request never shortens what was already asked for.

The same rule should hold before the thread has picked the request up. At present GoAway assigns goAwayMs_ directly, so two quick calls leave whichever came last, even if it is the shorter one. The value is also written by the serving thread when a response carries its own goAwayMs, and that plain assignment can overwrite a longer time set by another thread during the drain. A small helper, RequestAway, keeps the larger value with a compare-and-exchange loop, and both places use it. A plain check followed by a store would leave a race between the two writers.

For the waiting itself I add SitOut, which works towards an end time rather than sleeping for a fixed length. On each pass it takes any new request, moves the end if the new one is later, and pauses until the end, a stop or another request. It returns false only when Stop ends it. The retry after a failed OpenLine can use the same function with 100 ms, so a request that arrives between two attempts is also absorbed rather than producing a line that drops at once.

One narrow window remains: a request may arrive after SitOut has returned but before OpenLine has finished. The line then exists briefly and the top of the loop takes it down. To close that window I would have to hold the opening of the line and GoAway under one lock, which would make GoAway wait for the open although it is meant to return at once. I accept the window, because at that point the earlier absence really has ended.

The tempting shortcut is to make SleepUnlessStopped itself end on a pending go-away. I prefer to leave it as it is, since its name promises something narrower and WaitDrained uses it for its 2 ms steps. The delay calls detail::Pause directly with a predicate that covers both reasons, and a shared Interrupted function states that predicate once for the delay and the drain. Pause checks its predicate after every wake-up and at least about every 50 ms, so the poke makes the reaction prompt and a lost poke only makes it slightly later.

In WriteAll I check for the request only when the line has refused to take more bytes. The alternative is to test it in the loop condition, but then a request that arrives while the handler is still working would drop a short reply that the pseudo-terminal could take immediately. Such a reply goes out today, and nothing about it delays the unplug, so I keep that behaviour. Only a write that would have to wait gives up, and the host then sees a truncated reply followed by a hang-up, which is what a pulled cable produces.

A delayed response can carry a goAwayMs of its own. By the time the delay runs, the handler has already acted on the request, so the device it simulates has probably decided to restart or disconnect. If an unplug cuts the delay, I merge the response's time into the waiting one instead of forgetting it. For example, GoAway(300) during the delay of a response with goAwayMs 1000 gives an absence of about 1000 ms. I skip this merge when Stop ended the delay, because the value would otherwise survive in goAwayMs_ and affect a later Start.

WaitDrained exists so that the host can take a reply before a hang-up that the response itself asked for. An unplug from outside has no reason to be that polite, so the drain also ends when one is waiting. After it returns, the response's time is merged through RequestAway, and the longer of the two applies.

No signature changes, and a GoAway call on an idle device still closes the line, waits the requested time and opens a fresh one. What callers can notice is limited to the overlapping cases: a delayed or blocked reply may now be lost, and two overlapping requests give one absence. I still have to check that no handler calls GoAway itself and counts on a delayed reply going out first, although the goAwayMs field of Response is the intended way to ask for that.

Tests should pin down four things. A GoAway during a long delay should remove the entry well before the delay would have ended, and no reply should arrive. A large reply to a host that does not read should not hold the entry in place after GoAway. A second request during an absence should keep the entry missing past the first end, and a shorter one should not bring it back early. The bounds should be generous, since they depend on thread scheduling, and a Stop during an absence should still return promptly.

@@ -2,15 +2,22 @@
  * One thread serves the pseudo-terminal: it reads requests from the master side, cuts them into
  * frames, and writes each response back before it takes the next frame. A go-away, whether from
  * GoAway or from a response, is a time left in goAwayMs_; at the top of its loop the thread then
- * removes the entry, closes both ends, waits, and opens a new line. While it runs, only this
- * thread changes the descriptors, so it uses them without the lock. The mutex covers their changes
- * and the path that PtsPath hands to other threads.
+ * removes the entry, closes both ends, waits, and opens a new line.
+ *
+ * A go-away acts like a pulled cable. It ends a response delay, a blocked write and the wait for
+ * the host to read, and what was not delivered by then is lost. Go-aways that overlap make one
+ * absence, which lasts until the latest of their ends.
+ *
+ * While it runs, only this thread changes the descriptors, so it uses them without the lock. The
+ * mutex covers their changes and the path that PtsPath hands to other threads.
  */
 #include "devsim/transport/UsbTransport.h"
 
 #include "devsim/transport/FrameReader.h"
 #include "devsim/transport/Wake.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +58,38 @@
     return b;
 }
 
+// Leaves a go-away of ms milliseconds for the serving thread. If one is waiting already, the longer
+// of the two stays. GoAway and the serving thread may both be here at once, hence the exchange.
+void RequestAway(std::atomic<int>& awayMs, int ms) {
+    int waiting = awayMs.load();
+    // A failed exchange loads the current value into waiting, so the comparison is made afresh.
+    while (waiting < ms && !awayMs.compare_exchange_weak(waiting, ms)) {
+    }
+}
+
+// True once the serving thread should give up the response in hand: for Stop or for a go-away.
+bool Interrupted(const std::atomic<bool>& stop, const std::atomic<int>& awayMs) {
+    return stop.load() || awayMs.load() > 0;
+}
+
+// Waits out an absence of ms milliseconds. A go-away that arrives meanwhile is taken here and moves
+// the end if its own end is later; it never brings the end forward. With 1000 ms asked for at first
+// and 700 ms asked for after 600 ms, the absence lasts about 1300 ms.
+// Returns false only when stop ends the wait.
+bool SitOut(const int wake[2], int ms, const std::atomic<bool>& stop, std::atomic<int>& awayMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        if (int more = awayMs.exchange(0); more > 0) {
+            end = std::max(end, Clock::now() + std::chrono::milliseconds(more));
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // Whatever ends the pause, the next pass looks at all three reasons again.
+        detail::Pause(wake, static_cast<int>(left), [&] { return Interrupted(stop, awayMs); });
+    }
+    return false;
+}
+
 }  // namespace
 
 UsbTransport::UsbTransport(FrameHandler& handler, std::filesystem::path portsDir, uint16_t vid,
@@ -98,7 +137,8 @@
 
 void UsbTransport::GoAway(int ms) {
     if (ms <= 0) return;
-    goAwayMs_ = ms;
+    // Set before the poke, so the thread finds the time when it wakes.
+    RequestAway(goAwayMs_, ms);
     detail::Poke(wake_);
 }
 
@@ -174,8 +214,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
-        // The wake pipe is watched too, so Stop ends the wait early. Draining a poke from GoAway
-        // loses nothing, since the time stays in goAwayMs_.
+        // Looked at only here, where the line takes no more for now: a reply that fits still goes
+        // out whole, while one that would have to wait for the host is cut off by the unplug.
+        if (goAwayMs_ > 0) return false;
+        // The wake pipe is watched too, so Stop and GoAway end the wait early. Draining a poke from
+        // GoAway loses nothing, since the time stays in goAwayMs_.
         pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         poll(p, 2, static_cast<int>(std::min<long long>(left, 100)));
         if (p[1].revents & POLLIN) detail::Drain(wake_);
@@ -192,7 +235,8 @@
     // If the looks find 0, 12 and 0 bytes, the third one returns at once. If they find 0
     // throughout, the host is taken to have read everything once 30 ms have passed.
     bool seen = false;
-    while (!stop_ && Clock::now() < end) {
+    // An unplug from another thread does not wait for the host to read.
+    while (!Interrupted(stop_, goAwayMs_) && Clock::now() < end) {
         int queued = 0;
         if (ioctl(slave_, FIONREAD, &queued) != 0) return;
         if (queued > 0) seen = true;
@@ -211,8 +255,10 @@
             CloseLine();
             // Half a frame from the old line must not be joined to the first bytes of the new one.
             reader.Reset();
-            if (!SleepUnlessStopped(away)) break;
-            while (!stop_ && !OpenLine(nullptr)) SleepUnlessStopped(100);
+            // A failed open is tried again after 100 ms. That wait goes through SitOut as well, so
+            // a go-away that arrives between two attempts keeps the device away. After Stop, SitOut
+            // returns false and the outer loop ends.
+            while (SitOut(wake_, away, stop_, goAwayMs_) && !OpenLine(nullptr)) away = 100;
             continue;
         }
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -231,15 +277,24 @@
         // at the top of the loop discards them.
         while (!stop_ && goAwayMs_ == 0 && reader.Next(&frame)) {
             Response resp = handler_.Handle(frame, Transport::Usb);
-            // The delay holds up the whole line: nothing is read or answered meanwhile.
-            if (resp.delayMs > 0 && !SleepUnlessStopped(resp.delayMs)) break;
+            // The delay holds up the whole line: nothing is read or answered meanwhile. A go-away
+            // ends it early, and the reply is then lost with the line.
+            if (resp.delayMs > 0 &&
+                !detail::Pause(wake_, resp.delayMs,
+                               [this] { return Interrupted(stop_, goAwayMs_); })) {
+                // The handler has already acted on the request, so a go-away that came with the
+                // lost reply still counts. After Stop it would only be left over for a later Start.
+                if (!stop_) RequestAway(goAwayMs_, resp.goAwayMs);
+                break;
+            }
             if (!resp.silent && !resp.bytes.empty()) WriteAll(resp.bytes);
             if (resp.goAwayMs > 0) {
                 // Let the host take the reply before the line hangs up.
                 WaitDrained(1000);
                 // No poke is needed, as this same thread reads the value. It ends the inner loop
-                // and is taken at the top of the outer one.
-                goAwayMs_ = resp.goAwayMs;
+                // and is taken at the top of the outer one. A longer time that GoAway has left
+                // meanwhile is kept.
+                RequestAway(goAwayMs_, resp.goAwayMs);
             }
         }
     }
